Number-format codes are sometimes cut into the wrong sections. In `0_";-0`, the quote after the underscore only sets a width, yet the code stays one section and the semicolon is shown as text. The same happens when the character after `_` or `*` is a bracket or backslash, and when a bracket such as `[$"]` contains a quote or backslash. Cut codes at exactly the semicolons that the token scan does not read as part of a construct. A semicolon directly after `_` or `*` therefore no longer separates sections. Otherwise negative values get the wrong format.

A format code is read twice. `splitSections` first cuts it at semicolons, and `parseSection` then turns each piece into tokens. Both have to know where a quoted text, a bracket or an escaped character ends, and each works that out for itself. The present rules differ, so some codes are cut in places that do not match how the pieces are read afterwards.

The first difference concerns `_` and `*`. `parseSection` advances `i` by 2 for both, so the following character is consumed whatever it is. `splitSections` gives only the backslash that treatment. It copies `_` and `*` as ordinary characters and then examines the next character afresh, so a quote there sets `quoted`, a `[` sets `bracket`, and a backslash protects the character behind it.

The second difference concerns brackets. `parseSection` looks for the first `]` after the `[` and takes everything between them as `inner`. In `splitSections`, the `bracket` flag only stops a semicolon from separating. Quotes and backslashes inside the bracket still act, because their branches come first. A quote in a currency symbol therefore opens a quoted run that hides the real `]`, and a backslash just before the `]` swallows it.

Take `0_";-0`. At present the quote after the underscore sets `quoted`, no closing quote follows, and the whole code comes out as one section. `parseSection` then gives a `Zero` token, a literal made of a space and `;-`, and another `Zero`, so the semicolon ends up as display text. With the new rules, the underscore takes the quote with it and the semicolon separates. The sections are `0_"` and `-0`: the first holds `Zero` and a literal space, the second a literal `-` and `Zero`.

The bracket case `[$"]0;-0` fails in the same way. Today the quote inside the bracket runs to the end of the code, so there is again one section with `;-` as literal text. If the bracket simply runs to its first `]`, the result is `[$"]0` and `-0`, and the first section still gets the quote as its symbol. The code `[$\]0;-0` has the same cause, since the backslash currently consumes the `]` and `bracket` stays true.

I could fix this with less by adding `_` and `*` to the backslash condition and testing `bracket` before quotes. That would give the right cuts, but the search for a closing character would still be written in two styles, one with flags and one with `indexOf`, and that is how the two can drift apart. I prefer one small helper, `closingIndex`, which returns the index of the closing character, or the text's size when there is none. `splitSections` and the quote and bracket branches of `parseSection` can all call it. Merging both passes into one would go further, but it would rework the whole token scan for no extra benefit here.

With that helper, `splitSections` no longer needs `quoted`, `bracket` or the `current` buffer. It can remember where the section starts, jump over each construct, and take the piece with `mid` when it meets a semicolon. Because whole constructs are skipped, a semicolon that the loop reaches is always a separator. The pieces are still verbatim slices of the code, quotes and escapes included, which `parseSection` needs.

One consequence deserves to be stated openly. In `0_;-0` the semicolon is the character whose width the underscore takes, so it stops being a separator and the code becomes a single section. Today it gives `0_` and `-0`. The same applies to a semicolon directly after `*`. This follows from the rule `parseSection` already has for those two characters, and a code that wants both the width and a separator can write `0_;;-0`. The comments on the cutting rule have to say this, because the present wording mentions only quotes, brackets and escapes.

Incomplete constructs keep their present result. An unclosed quote or bracket makes `closingIndex` return the size, so the rest of the code stays in the current section. In `parseSection`, `i` may then become one more than `n`, which the branches that add 2 can already cause and which simply ends the scan. A trailing `_`, `*` or backslash moves the index past the end, and the final `mid(start)` still includes that character. A trailing semicolon still leaves an empty last piece, so `0;(0);` yields three sections as before.

Tests should pin the section count and tokens for `0_";-0`, `0*[;-0`, `0_\;-0`, `[$"]0;-0` and `[$\]0;-0`, each of which should give two sections. They should also fix `0_;-0` at one section and `0_;;-0` at two, and keep `"a;b"0;-0` and `0\;0` at two and one. The callers replace an empty code with `General`, which has no such characters, so that default is unaffected. Codes in which `_` is followed by a space or a parenthesis are cut as they are today.

@@ -1,6 +1,7 @@
 /*
  * Turns a spreadsheet number-format code into sections of tokens that the formatting code walks.
- * parsedFormat cuts the code at semicolons that are outside quotes and brackets and not escaped.
+ * parsedFormat cuts the code at semicolons that are outside quotes and brackets and do not directly
+ * follow a backslash, underscore or asterisk that takes them as its character.
  * parseSection then scans each piece from left to right into tokens and section flags (colour,
  * condition, date, text placeholder, AM/PM). Finally it renames minute codes. Results are kept per
  * thread in a cache keyed by the exact code string, so each distinct code is parsed once per
@@ -31,42 +32,37 @@
     return it.value();
 }
 
-// Quotes and backslash escapes are copied through unchanged, so a ";" inside "..." or written as
-// \; stays in its section for parseSection to read as text. The last piece is always appended. A
+// Finds the character that closes the quote or bracket opened at index open. Without one the
+// construct runs to the end of the text, and the text's size is returned.
+qsizetype closingIndex(const QString &text, qsizetype open, QChar close)
+{
+    const qsizetype end = text.indexOf(close, open + 1);
+    return end < 0 ? text.size() : end;
+}
+
+// Steps over each construct just as parseSection reads it: quotes and brackets run to their first
+// closing character, and \, _ and * take the character after them. A ";" within any of these stays
+// in its section, and nothing inside them opens another. The last piece is always appended. A
 // code without separators therefore gives one section, and a trailing ";" gives an empty last
 // section: "0;(0);" yields "0", "(0)" and "".
 QStringList splitSections(const QString &code)
 {
     QStringList parts;
-    QString current;
-    bool quoted = false;
-    bool bracket = false;
+    qsizetype start = 0;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
-        if (quoted) {
-            current += c;
-            if (c == u'"')
-                quoted = false;
-        } else if (c == u'\\' && i + 1 < code.size()) {
-            current += c;
-            current += code[++i];
-        } else if (c == u'"') {
-            quoted = true;
-            current += c;
+        if (c == u'"') {
+            i = closingIndex(code, i, u'"');
         } else if (c == u'[') {
-            bracket = true;
-            current += c;
-        } else if (c == u']') {
-            bracket = false;
-            current += c;
-        } else if (c == u';' && !bracket) {
-            parts << current;
-            current.clear();
-        } else {
-            current += c;
+            i = closingIndex(code, i, u']');
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i;
+        } else if (c == u';') {
+            parts << code.mid(start, i - start);
+            start = i + 1;
         }
     }
-    parts << current;
+    parts << code.mid(start);
     return parts;
 }
 
@@ -91,23 +87,24 @@
         const QChar c = src[i];
         const QChar lower = c.toLower();
         if (c == u'"') {
-            const qsizetype end = src.indexOf(u'"', i + 1);
             // An unclosed quote takes the rest of the section as text.
-            addLiteral(s, src.mid(i + 1, (end < 0 ? n : end) - i - 1));
-            i = end < 0 ? n : end + 1;
+            const qsizetype end = closingIndex(src, i, u'"');
+            addLiteral(s, src.mid(i + 1, end - i - 1));
+            i = end + 1;
         } else if (c == u'\\') {
             if (i + 1 < n)
                 addLiteral(s, QString(src[i + 1]));
             i += 2;
         } else if (c == u'_') {
+            // The next character only sets a width, whatever it is; splitSections skips it too.
             addLiteral(s, QStringLiteral(" "));
             i += 2;
         } else if (c == u'*') {
             i += 2;
         } else if (c == u'[') {
-            const qsizetype end = src.indexOf(u']', i + 1);
-            const QString inner = src.mid(i + 1, (end < 0 ? n : end) - i - 1);
-            i = end < 0 ? n : end + 1;
+            const qsizetype end = closingIndex(src, i, u']');
+            const QString inner = src.mid(i + 1, end - i - 1);
+            i = end + 1;
             const QString li = inner.toLower();
             // "[$kg]" or "[$kg-...]" adds the text between $ and the dash (or the bracket's end)
             // as a literal; with nothing between them nothing is added.
